The inverse real FFT handles a Pack spectrum poorly. For lengths of 16 and more it first copies the whole spectrum into the destination as Perm, one float at a time, and only then starts to transform. This happens even when source and destination are separate arrays, so long transforms pay for an extra pass over memory. A separate Pack source should be read directly, and in-place calls must keep working. The reordering that remains for Pack, forward and inverse, should move the pairs as a block. Results, statuses and the words read from a CCS spectrum must stay as they are.

In `rinv`, from order 4 up, the Pack layout is the only one that costs an extra pass. A Perm or CCS source goes straight to the recombination, because pair k already stands at words 2k and 2k + 1. A Pack source goes through `pack_to_perm` first, which writes all N floats into `pDst` with one `fft::mov` per word, and the recombination then reads them back from there. This happens on both the SSE2 branch and the x87 branch, whether or not `pSrc` equals `pDst`.

The cause is a shift of one word. Pack drops RM from word 1 and puts it at the end, so pair k stands at words 2k - 1 and 2k. The recombination loop reads `src[2 * k]`, `src[2 * k + 1]` and the mirror pair M - k in the same form. If it is given a base address one float below the Pack spectrum, the same indices land on the right words, and no copy is needed.

That only works when the two arrays are apart. In place, the result for pair k goes to words 2k and 2k + 1 of the destination, and word 2k + 1 is the real part of Pack pair k + 1, which has not been read yet. The property that every pair is read before it is written holds only when both sides use the same positions. So an in-place Pack call still has to move its pairs first, and I keep the reordering for exactly that case.

The knowledge of where each layout keeps its words is also scattered. The short-order branch of `rinv` spells out Pack and CCS separately, the SSE2 branch picks `rm` with a conditional expression, and the x87 branch has a third three-way choice. Adding a direct Pack read to each of these would make that worse. I would rather state the positions once, as a small `SpectrumView` with the addresses of R0, of RM and of the base from which pair k is at words 2k and 2k + 1, and let all the branches of the inverse use it.

`spectrum_at` fills that view. Perm gives word 0, word 1 and the source itself. Pack gives word 0, word N - 1 and the address one float below the source. CCS gives word 0, word N and the source itself. The two zero imaginary words of CCS, 1 and N + 1, are in no field, which keeps the present rule that they are not read.

Take N = 16, so M = 8, with a separate Pack source. Today `pack_to_perm` writes 16 floats to `pDst`, and then pair 1 is read from words 2 and 3 of `pDst`. With the view, `rm` points at word 15 of `pSrc`, and pair 1 at words 2 and 3 from `pairs` is words 1 and 2 of `pSrc`. Its mirror, pair 7, is at words 14 and 15 from `pairs`, which are words 13 and 14 of `pSrc`. These are the values that the copy would have delivered, so the arithmetic after them has the same operands in the same order.

Orders up to 3 are different, because the fixed kernels are given a Perm spectrum in `in`. They still need a conversion for Pack and CCS, but one function can serve both: `to_perm` takes a view, reads R0 and RM into locals, moves the N - 2 words of the pairs with `std::memmove`, and writes words 1 and 0 last. For N = 4 the Pack spectrum (10, -2, 2, -2) becomes (10, -2, -2, 2), as it does today. The CCS form (10, 0, -2, 2, -2, 0) gives the same four words.

The order of reads and writes in `to_perm` matters in place. For Pack, the pairs move up by one word and overwrite word N - 1, which holds RM, so RM has to be saved before the move. For CCS in place, the pairs move onto themselves and RM comes from word N, which lies beyond the N words written. N = 1 has neither RM nor pairs, so everything except R0 sits under `N > 1`. N = 2 gives a move of zero bytes.

In the forward direction `from_perm` has the mirror problem on a smaller scale. It saves RM, shifts words 2 to N - 1 down by one in a scalar loop, and stores RM at the end. The ranges overlap, so `memmove` is the right call and `memcpy` is not. I leave the forward recombination in place as it is. Writing Pack directly from there would overwrite a word of a pair still to be read, and avoiding that would need state carried between pairs.

Bit-exactness is a real concern here, since the moves are deliberately bit copies so that a signalling NaN is not altered on its way. `memmove` keeps that property. On the direct path the value is loaded once from `pSrc` instead of once from its copy in `pDst`, so the load sees the same bits. R0 and RM are still both read before either of the first two destination words is stored, in `wide_rinv` as well as on the x87 branch, and that is what keeps in-place Perm correct.

The choice of path must not move either. `kvrs_fftWidePath` examines the source before any reordering, and I keep it there, so a given input takes the same branch as now. `wide_rinv` then takes the view in place of three separate arguments, and its comment has to change with it, because the source can then also be a Pack spectrum in `pSrc`.

One point needs care: the base address for Pack lies one float below the array. It is never dereferenced there, because the recombination starts at k = 1 and so the lowest word it reads from `pairs` is word 2. The strict language rules do not bless such an address, but on the flat address spaces this library targets it is harmless. The alternative is an offset parameter on the recombination functions, whose declarations live in a shared header, and that is too wide a change for this. I do record the rule in the comment above `kvrs_cCcsRecombine_32f`.

The shifted base also means that the pairs of a Pack source sit at a different alignment from those of a Perm source. The public functions promise no alignment for `pSrc`, so the vector loads in the wide recombination are probably all unaligned already. It is still worth confirming that for the AVX2 lanes before relying on it.

A test should run the Pack inverse with separate arrays and in place, for orders 0 to at least 12, on both the X87 and the Wide path. It should compare the output bit for bit with the Perm inverse of the same spectrum. It should also check that a separate source is unchanged after the call, and that garbage in words 1 and N + 1 of a CCS source makes no difference. For the forward transform, the Pack output should equal the Perm output with RM moved from word 1 to the end.

@@ -1,5 +1,7 @@
 // kvrs/transforms/fft_real.cpp: kvrsFFTFwd_RTo*_32f and kvrsFFTInv_*ToR_32f, the real FFT through a complex
 // FFT of half the length, and the Pack, Perm and CCS layouts of the half spectrum X[0..N/2].
+#include <cstring>
+
 #include "kvrs/transforms/fft_record.h"
 #include "kvrs/transforms/fft_butterflies.h"
 #include "common/sse.h"
@@ -22,7 +24,8 @@
 }
 
 // 2 Z[k] from X[0..M] (the pairs of words 2k, 2k + 1 of src); entry k of the table is W_N^k.
-// Every pair is read before it is written, so src may be dst. Pair 0 is written by the caller.
+// Every pair is read before it is written, so src may be dst. Pair 0 is written by the caller. A
+// Pack spectrum apart from dst is read where it stands, with src one float below its first word.
 void kvrs_cCcsRecombine_32f(const float* src, Kvr32fc* dst, int M, int /*direction*/, const float* table) {
   for (idx k = 1; k < M / 2; ++k) {
     const ext zr = src[2 * k], zi = src[2 * k + 1], yr = src[2 * (M - k)], yi = src[2 * (M - k) + 1];
@@ -105,12 +108,44 @@
   return kvrStatusOk;
 }
 
+// SpectrumView: where the words of a spectrum X[0..M], N = 2 M, stand in its layout. Pair k
+// (Re X[k], Im X[k]), k = 1 .. M - 1, is at words 2k, 2k + 1 from `pairs`, as the inverse
+// recombination reads it; words 0 and 1 from there belong to no pair. Words 1 and N + 1 of a CCS
+// spectrum, the zero imaginary parts of R0 and RM, are in no field: they are not read.
+struct SpectrumView {
+  const float* r0;
+  const float* rm;  // no word of the spectrum when N = 1
+  const float* pairs;
+};
+
+SpectrumView spectrum_at(const float* s, idx N, Layout lay) {
+  switch (lay) {
+    case Layout::Perm: return {s, s + 1, s};
+    case Layout::Pack: return {s, s + N - 1, s - 1};
+    default: return {s, s + N, s};
+  }
+}
+
+// to_perm: the spectrum x in Perm layout into d (N floats). R0 and RM are read before anything is
+// written and the pairs move as one block, so x may stand in d.
+void to_perm(const SpectrumView& x, float* d, idx N) {
+  float r0;
+  fft::mov(&r0, x.r0);
+  if (N > 1) {
+    float rm;
+    fft::mov(&rm, x.rm);
+    std::memmove(&d[2], x.pairs + 2, std::size_t(N - 2) * sizeof(float));
+    fft::mov(&d[1], &rm);
+  }
+  fft::mov(&d[0], &r0);
+}
+
 // Perm in dst (N floats) to the requested layout.
 void from_perm(float* d, idx N, Layout lay) {
   if (lay == Layout::Pack && N >= 4) {
     float rm;
     fft::mov(&rm, &d[1]);
-    for (idx j = 1; j < N - 1; ++j) fft::mov(&d[j], &d[j + 1]);
+    std::memmove(&d[1], &d[2], std::size_t(N - 2) * sizeof(float));
     fft::mov(&d[N - 1], &rm);
   } else if (lay == Layout::CCS) {
     if (N == 1) {
@@ -123,8 +158,8 @@
 }
 
 #if KVR_SSE2
-// The SSE2 path of rfwd after the bit reversal, and of rinv from its first sum on (src the Perm
-// spectrum, or pDst after a Pack reordering; r0, rm its R0 and RM); under the caller's rounding in
+// The SSE2 path of rfwd after the bit reversal, and of rinv from its first sum on (x: where the
+// words of the spectrum stand, in pSrc or in pDst); under the caller's rounding in
 // MXCSR and out of line (see FFT.cpp for when they run).
 __attribute__((noinline)) void wide_rfwd(const FftRecord* rec, float* pDst, int c, Kvr8u* buf) {
   const sse::Scope scope(x87::cw());
@@ -140,14 +175,14 @@
   pDst[0] = float(zr + zi), pDst[1] = float(zr - zi);
   kvrs_cRealRecombine_32f_Wide(z, M, table(rec, kTabFwdRec));
 }
-__attribute__((noinline)) void wide_rinv(const FftRecord* rec, const float* in, float r0, float rm, float* pDst,
-                                         int c, Kvr8u* buf) {
+__attribute__((noinline)) void wide_rinv(const FftRecord* rec, const SpectrumView& x, float* pDst, int c,
+                                         Kvr8u* buf) {
   const sse::Scope scope(x87::cw());
   const int M = 1 << c;
   Kvr32fc* z = reinterpret_cast<Kvr32fc*>(pDst);
-  const double a = r0, b = rm;
+  const double a = *x.r0, b = *x.rm;
   pDst[0] = float(a + b), pDst[1] = float(a - b);
-  kvrs_cCcsRecombine_32f_Wide(in, z, M, table(rec, kTabInvRec));
+  kvrs_cCcsRecombine_32f_Wide(x.pairs, z, M, table(rec, kTabInvRec));
   kvrs_BitRev1_C(z, M, bitrev_list(rec));
   if (c <= 10) {
     kvrs_cRadix4_32fc_Wide(z, M, table(rec, kTabRadix4), true);
@@ -201,17 +236,6 @@
   return kvrStatusOk;
 }
 
-// Pack to Perm into dst, from the top down so that src may be dst.
-void pack_to_perm(const float* s, float* d, idx N) {
-  fft::mov(&d[0], &s[0]);
-  if (N > 1) {
-    float rm;
-    fft::mov(&rm, &s[N - 1]);
-    for (idx j = N - 2; j >= 1; --j) fft::mov(&d[j + 1], &s[j]);
-    fft::mov(&d[1], &rm);
-  }
-}
-
 template <Layout Lay>
 KvrStatus rinv(const Kvr32f* pSrc, Kvr32f* pDst, const void* pSpec, Kvr8u* pBuffer, FftPath path) {
   if (KvrStatus s = check_real(pSrc, pDst, pSpec)) return s;
@@ -220,16 +244,8 @@
   const idx N = idx(1) << order;
   if (order <= 3) {
     const float* in = pSrc;
-    if (Lay == Layout::Pack) {
-      pack_to_perm(pSrc, pDst, N);
-      in = pDst;
-    } else if (Lay == Layout::CCS) {
-      // Words 1 and N + 1 of a CCS spectrum are the zero imaginary parts of R0 and RM: not read.
-      fft::mov(&pDst[0], &pSrc[0]);
-      if (N > 1) {
-        fft::mov(&pDst[1], &pSrc[N]);
-        for (idx j = 2; j < N; ++j) fft::mov(&pDst[j], &pSrc[j]);
-      }
+    if (Lay != Layout::Perm) {
+      to_perm(spectrum_at(pSrc, N, Lay), pDst, N);
       in = pDst;
     }
     if (rec->invScaled)
@@ -245,30 +261,21 @@
   // The spectrum's words that are read: all N of Perm and Pack; of CCS word 0 and words 2..N.
   [[maybe_unused]] const bool wide = Lay == Layout::CCS ? kvrs_fftWidePath(path, pSrc, 1, pSrc + 2, N - 1)
                                                         : kvrs_fftWidePath(path, pSrc, N);
-  const float* in = pSrc;
+  SpectrumView x = spectrum_at(pSrc, N, Lay);
+  if (Lay == Layout::Pack && pSrc == pDst) {
+    // Pair k of dst covers the first word of pair k + 1 of a Pack source: in place the pairs move first.
+    to_perm(x, pDst, N);
+    x = spectrum_at(pDst, N, Layout::Perm);
+  }
 #if KVR_SSE2
   if (wide) {
-    if (Lay == Layout::Pack) {
-      pack_to_perm(pSrc, pDst, N);
-      in = pDst;
-    }
-    const float r0 = in[0], rm = Lay == Layout::CCS ? in[N] : in[1];
-    wide_rinv(rec, in, r0, rm, pDst, c, buf.get());
+    wide_rinv(rec, x, pDst, c, buf.get());
     return kvrStatusOk;
   }
 #endif
-  ext r0, rm;
-  if (Lay == Layout::Perm) {
-    r0 = pSrc[0], rm = pSrc[1];
-  } else if (Lay == Layout::Pack) {
-    pack_to_perm(pSrc, pDst, N);
-    in = pDst;
-    r0 = pDst[0], rm = pDst[1];
-  } else {
-    r0 = pSrc[0], rm = pSrc[N];
-  }
+  const ext r0 = *x.r0, rm = *x.rm;
   x87::stp(&pDst[0], r0 + rm), x87::stp(&pDst[1], r0 - rm);  // 2 Z[0]
-  kvrs_cCcsRecombine_32f(in, z, M, -1, table(rec, kTabInvRec));
+  kvrs_cCcsRecombine_32f(x.pairs, z, M, -1, table(rec, kTabInvRec));
   kvrs_BitRev1_C(z, M, bitrev_list(rec));
   if (c <= 10) {
     kvrs_cRadix4Inv_32fc(z, M, table(rec, kTabRadix4));
